The link integrity tests script their line faults by counting requests, such as the fourth write or the piece 200 bytes into the area. Most of them never check that the fault happened. If the plan or the piece boundaries shift, a recovery case can pass on a clean line and prove nothing. A scripted fault that does not strike should fail its test, and one meant to repeat should have to strike more than once. Also cover programming when the trouble comes during the writing, just after a write was lost, and not only at login.

These tests are about recovery, and a recovery test is only worth something if there was something to recover from. Today most faults come from lambdas with their own private counters, assigned to `port.responder` or `kedr.tamper`. The counters live in the lambda's captures, so once the test body runs on, it cannot ask whether the fault struck.

The weakest spot is the verify test in its "lost once" form. The fault sits on the fourth write through `++writes == 4`. Suppose the plan came to need only three writes. The present counter would stop at 3, `lost` would stay at -1, and every request would go to `kedr.answer`. Programming would then succeed on a clean line, which is the very result that the case takes as proof of a repair.

The reading test has the same weakness in another form. Its misplaced answer is tied to a request whose address is `area.start + 200u`. If the pieces were cut differently, no request would carry that address, `first` would stay true, and the "misplaced once" case would read a correct configuration without ever meeting a wrong piece. The programming test is the exception, because it copies the lost address into `skipped` and asserts that it is not zero. That check is worth having everywhere.

I could copy that approach and add a captured variable and an assertion to each test. That would work, but it leaves the counting logic written several times over, and the next test to be written could again forget the assertion. I prefer to describe a fault as data: a command, the number of the request it strikes, an answer function, and its own record of what it saw and struck. The fixture then owns the faults and can check them itself.

Three patterns of repetition are needed, and all of them come from the existing tests. Most faults strike once. The write that is never kept strikes the fourth write and then every later write to the same address, and that address is known only once the fourth write has gone out. The wandering piece and the foreign restart reply strike every matching request. An enumeration with these three values covers them, and an optional address narrows the matching for the reading case.

For the address pattern the fault has to remember where it first struck. I store the whole first request rather than a decoded address, because a restart or an address table request may carry no address bytes, and `addressOf` reads the first two data bytes without checking that they exist. The address is therefore decoded only for a fault that names one or repeats by address, and in these tests those are EEPROM reads and writes. The programming test gets `skipped` from the same stored request.

There is a real difference between an answer spoiled on its way back and a request that the device never carried out. In the write faults the present lambdas skip `kedr.answer`, so nothing is stored. In the reading test they call it first and then replace the bytes. I keep both behaviours under separate helpers, `spoiled` and `unheard`. Mixing them up would change what the memory holds and which requests the device records, and the programming test compares both.

Two faults can watch the same command, so every fault has to see every request. If the dispatcher stopped at the first fault that strikes, the other one would miss that request and its count would fall one behind. The dispatcher therefore asks all of them and lets the first one that strikes give the answer. No test puts two faults on the same request, so I do not define a richer rule for that.

The check runs at two moments: when a new script replaces the old one, and in `TearDown`. That covers the loops, where several scripts follow each other in one test, as well as the last script of each test. A fault that strikes once must have struck at least one time, and a repeating one at least two times. The second bound follows from what the cases claim: a range that is never kept has to be lost again on the rewrite, and a piece that never reads the same twice has to be read twice.

The drawback is that, in a loop, an unstruck fault is reported when the next script is installed, so the surrounding trace may name the next case. I accept that, because the failure message carries the fault's own description, the request number and the command code. Checking by hand at the end of each case would give a better trace, but it would bring back the step that is easy to forget.

Timing must not drift. The damaged head case depends on a slow answer, with 2 ms until the first byte and 1 ms between bytes, and the repeated answer arrives at the same pace. So delay and gap are parameters of the script and apply to all its answers. The default of 5 ms with no gap equals the default `replyDelayMs` of `FakeKedr`, which the other cases use today. The case with bytes waiting on the line has no fault to count, so it runs with an empty script and keeps relying on its check of `irregularities()`.

The missing programming case concerns when the trouble comes. Now the only trouble is a damaged answer to the first `kTakeAccess`, so the link already knows about it before any write goes out. `ProgramDevice` promises a read-back after anything went wrong on the line, which should include trouble in the middle of the writing. I turn the test body into a fixture function that takes the trouble as a parameter, and call it from the existing test and from a second one.

For the second test I put the trouble on the seventh write and keep the loss on the sixth. Write 6 is answered with `kReplyOk` and not stored, write 7 is stored but answered with the three bytes of `kGarbage`, and its repetition should be write 8. Putting the trouble before the loss would shift the counting, so that the sixth request would carry a different piece, which might happen to equal what the memory already holds and then need no rewrite. With the trouble behind the loss, the lost piece is the same one in both tests, and the checks on the final memory and on the last three writes apply unchanged.

What has to be pinned down is that the old expectations still hold and that the faults really struck. The programming function also asserts that its lost write struck exactly once before it decodes the stored request, and that the link counted at least one irregularity. The restart test keeps its expectation of five requests and one message. I have not run any of this; that the seventh write leads to the same rewrite sequence rests on the contract of `ProgramDevice`, and the first run should confirm it.

@@ -33,17 +33,85 @@
 
 using testing_image::errorsOf;
 
+// How often a fault strikes: one request, that one and every later request for the same
+// address (EEPROM requests only), or every request from that one on.
+enum class Strikes { Once, SameAddress, EveryTime };
+
+using FaultAnswer = std::function<Bytes(const Bytes& request)>;
+
+// A fault of the line: the n-th request of a command does not get the device's own answer. It
+// keeps count, so that a fault that was recovered is told from one that never came about.
+struct Fault {
+    const char* what;
+    uint8_t command;
+    int nth;  // 1-based, among the requests of `command` (for the address `only`, when given)
+    FaultAnswer answer;
+    Strikes strikes = Strikes::Once;
+    std::optional<unsigned> only = std::nullopt;
+    int seen = 0;
+    int struck = 0;
+    Bytes first = {};  // the first request it struck
+
+    // Counts the request; true when the fault strikes it.
+    bool takes(const Bytes& request) {
+        const auto f = decoded(request);
+        if (!f || f->code != command || (only && addressOf(*f) != *only)) return false;
+        ++seen;
+        bool hit = seen == nth;
+        if (strikes == Strikes::EveryTime) hit = seen >= nth;
+        if (strikes == Strikes::SameAddress && struck > 0)
+            hit = addressOf(*f) == addressOf(*decoded(first));
+        if (hit && struck++ == 0) first = request;
+        return hit;
+    }
+};
+
 struct LinkIntegrity : testing_image::FakeDeviceFixture {
     std::size_t count(uint8_t command) const {
         return std::count_if(kedr.requests.begin(), kedr.requests.end(),
                              [&](const Bytes& r) { return isCommand(r, command); });
     }
+    std::vector<Fault> faults;  // those on the line now
+
+    // Puts `wanted` on the line in place of the faults before them, which must have struck by
+    // now. Every other request gets the device's own answer; all answers come in at one pace.
+    void script(std::vector<Fault> wanted, uint32_t delayMs = 5, uint32_t gapMs = 0) {
+        expectStruck();
+        faults = std::move(wanted);
+        port.responder = [this, delayMs, gapMs](const Bytes& written) {
+            // Each fault sees each request, or their counts would drift apart.
+            Fault* striking = nullptr;
+            for (Fault& fault : faults)
+                if (fault.takes(written) && !striking) striking = &fault;
+            return FakePort::Reply{striking ? striking->answer(written) : kedr.answer(written),
+                                   delayMs, gapMs};
+        };
+    }
+    // A fault that never struck proves nothing; one that repeats must have come back.
+    void expectStruck() const {
+        for (const Fault& fault : faults)
+            EXPECT_GE(fault.struck, fault.strikes == Strikes::Once ? 1 : 2)
+                << fault.what << ": request " << fault.nth << " of command " << int(fault.command);
+    }
+    void TearDown() override { expectStruck(); }
+
+    // The device carries the request out, and `bytes` come back instead of its answer.
+    FaultAnswer spoiled(Bytes bytes) {
+        return [this, bytes](const Bytes& request) {
+            kedr.answer(request);
+            return bytes;
+        };
+    }
+    // The device never gets the request, and `bytes` come back all the same.
+    static FaultAnswer unheard(Bytes bytes) {
+        return [bytes](const Bytes&) { return bytes; };
+    }
     // Answers the n-th request of `command` (1-based) with `bytes` instead of its answer.
     void spoilOnce(uint8_t command, int n, Bytes bytes) {
-        kedr.tamper = [=, seen = 0](const Bytes& request, const Bytes& reply) mutable {
-            return isCommand(request, command) && ++seen == n ? bytes : reply;
-        };
-    }
+        script({{"spoiled answer", command, n, spoiled(bytes)}});
+    }
+    // Programs the full model while the sixth write is lost and `trouble` strikes elsewhere.
+    void programWithALostWrite(Fault trouble);
     // Programs `model` on a clean copy of this device and returns the memory it leaves.
     std::array<uint8_t, 0x8000> cleanlyProgrammed(Configuration model, const ProgrammingMoment& when) {
         FakeKedr clean = kedr;
@@ -75,12 +143,12 @@
         // header, five times over.
         {"damaged head of a slow answer",
          [&] {
-             port.responder = [&, first = true](const Bytes& written) mutable {
-                 FakePort::Reply r{kedr.answer(written), 2, 1};
-                 if (first && !r.bytes.empty()) r.bytes[0] ^= 0x40;
-                 first = false;
-                 return r;
+             const auto damagedHead = [&](const Bytes& request) {
+                 Bytes reply = kedr.answer(request);
+                 if (!reply.empty()) reply[0] ^= 0x40;
+                 return reply;
              };
+             script({{"damaged head", frame::kReadEeprom, 1, damagedHead}}, 2, 1);
          },
          2},
         // Left from an earlier exchange: thrown away before the request goes out.
@@ -96,8 +164,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        kedr.tamper = nullptr;
-        port.responder = kedr.responder();
+        script({});
         RecordingHost host;
         ASSERT_EQ(OpenPort(port, {}, host), kPortOpen);
         DeviceLink link(port, host);
@@ -115,9 +182,8 @@
 
 // An answer of another kind on every try still ends in the message, after five tries.
 TEST_F(LinkIntegrity, ForeignAnswersEveryTimeEndInTheWrongReplyMessage) {
-    kedr.tamper = [](const Bytes& request, const Bytes& reply) {
-        return isCommand(request, frame::kRestart) ? frame::encode(0x86, {0x22, 16}) : reply;
-    };
+    script({{"error reply of another command", frame::kRestart, 1,
+             spoiled(frame::encode(0x86, {0x22, 16})), Strikes::EveryTime}});
     RecordingHost host;
     ASSERT_EQ(OpenPort(port, {}, host), kPortOpen);
     DeviceLink link(port, host);
@@ -150,23 +216,12 @@
 // The device said "done" to a write it never carried out (its error 2 lost behind an older
 // answer). One retry elsewhere on the way is enough to have everything read back: the missing
 // piece is written again, between the write-in-progress byte set and cleared.
-TEST_F(LinkIntegrity, ProgrammingAfterTroubleReadsBackAndRewritesWhatIsMissing) {
+void LinkIntegrity::programWithALostWrite(Fault trouble) {
     const Configuration model = e2e::FullModel(catalogue);
     const auto expected = cleanlyProgrammed(model, kWhen);
-    unsigned skipped = 0;
-    port.responder = [&, writes = 0, takeAccess = 0](const Bytes& written) mutable {
-        FakePort::Reply r{{}, kedr.replyDelayMs, 0};
-        auto f = decoded(written);
-        if (f && f->code == frame::kTakeAccess && ++takeAccess == 1) {
-            r.bytes = kGarbage;  // one damaged answer: the link has seen trouble
-        } else if (f && f->code == frame::kWriteEeprom && ++writes == 6) {
-            skipped = addressOf(*f);
-            r.bytes = frame::encode(frame::kReplyOk);  // "done", and nothing stored
-        } else {
-            r.bytes = kedr.answer(written);
-        }
-        return r;
-    };
+    script({trouble,
+            {"write answered \"done\" and not stored", frame::kWriteEeprom, 6,
+             unheard(frame::encode(frame::kReplyOk))}});
     RecordingHost host;
     DeviceSession s = session();
     ASSERT_EQ(OpenPort(port, s.port, host), kPortOpen);
@@ -175,6 +230,9 @@
     Configuration c = model;
     ASSERT_TRUE(ProgramDevice(link, c, s, kWhen)) << errorsOf(host).front();
     EXPECT_EQ(errorsOf(host), std::vector<std::string>{});
+    EXPECT_GE(link.irregularities(), 1u);
+    ASSERT_EQ(faults.back().struck, 1);
+    const unsigned skipped = addressOf(*decoded(faults.back().first));
     ASSERT_NE(skipped, 0u);
     EXPECT_TRUE(kedr.memory == expected) << "the device does not hold the programming";
 
@@ -187,6 +245,17 @@
     EXPECT_EQ(tail[tail.size() - 2].first, skipped);
     EXPECT_EQ(tail.back(), (std::pair<unsigned, std::size_t>{kTableAt - 1u, 1}));
     EXPECT_EQ(kedr.memory[kTableAt - 1], 0);
+}
+
+// The link has seen trouble before the first write goes out.
+TEST_F(LinkIntegrity, ProgrammingAfterTroubleReadsBackAndRewritesWhatIsMissing) {
+    programWithALostWrite({"damaged answer to the login", frame::kTakeAccess, 1, unheard(kGarbage)});
+}
+
+// The line is clean until the write right behind the lost one. Trouble before the loss would
+// shift the count, and another piece would be the lost one.
+TEST_F(LinkIntegrity, TroubleWhileWritingReadsBackAndRewritesWhatIsMissing) {
+    programWithALostWrite({"damaged answer to a write", frame::kWriteEeprom, 7, spoiled(kGarbage)});
 }
 
 // --verify reads back even on a clean line; a range the device never keeps ends in the
@@ -203,17 +272,9 @@
         kedr.memory[layout.entry(Entry::Identification) + 1] = 9;
         // The fourth write is answered and not stored; when `forever`, so is every later write
         // to the same address.
-        port.responder = [&, writes = 0, lost = -1](const Bytes& written) mutable {
-            auto f = decoded(written);
-            if (f && f->code == frame::kWriteEeprom) {
-                const int at = int(addressOf(*f));
-                if (++writes == 4 || (forever && at == lost)) {
-                    lost = at;
-                    return FakePort::Reply{frame::encode(frame::kReplyOk), kedr.replyDelayMs, 0};
-                }
-            }
-            return FakePort::Reply{kedr.answer(written), kedr.replyDelayMs, 0};
-        };
+        script({{"write answered and not stored", frame::kWriteEeprom, 4,
+                 unheard(frame::encode(frame::kReplyOk)),
+                 forever ? Strikes::SameAddress : Strikes::Once}});
         RecordingHost host;
         DeviceSession s = session();
         s.verify = true;
@@ -251,21 +312,17 @@
     for (const bool wandering : {false, true}) {
         SCOPED_TRACE(wandering ? "never the same twice" : "misplaced once");
         kedr.requests.clear();
-        port.responder = [&, first = true, addressTable = 0, reads = 0](const Bytes& w) mutable {
-            FakePort::Reply r{kedr.answer(w), kedr.replyDelayMs, 0};
-            auto f = decoded(w);
-            if (f && f->code == frame::kAddressTable && ++addressTable == 1) r.bytes = kGarbage;
-            if (f && f->code == frame::kReadEeprom && addressOf(*f) == area.start + 200u &&
-                (first || wandering)) {
-                first = false;
-                // The bytes of the piece before it, or ever new ones.
-                Bytes data{200};
-                for (int i = 0; i < 200; ++i)
-                    data.push_back(wandering ? uint8_t(++reads) : kedr.memory[area.start + i]);
-                r.bytes = frame::encode(frame::kReplyEeprom, data);
-            }
-            return r;
+        // The bytes of the piece before it, or ever new ones.
+        auto otherBytes = [&, reads = 0](const Bytes& request) mutable {
+            kedr.answer(request);
+            Bytes data{200};
+            for (int i = 0; i < 200; ++i)
+                data.push_back(wandering ? uint8_t(++reads) : kedr.memory[area.start + i]);
+            return frame::encode(frame::kReplyEeprom, data);
         };
+        script({{"damaged address table answer", frame::kAddressTable, 1, spoiled(kGarbage)},
+                {"second piece with other bytes", frame::kReadEeprom, 1, otherBytes,
+                 wandering ? Strikes::EveryTime : Strikes::Once, area.start + 200u}});
         Configuration back = fresh();
         DeviceSession s = session();
         RecordingHost host;
